When the launcher's one pass and the per-key reading disagree, the difference report in this test is often hard to use. A buffer the call never touched is printed as 600 fill characters. Two buffers that differ only after their terminators are printed as the same text. An empty key leaves a hole in the line, and the default number and code 63 appear as bare numbers. Make each reported line say what state the buffers are in, where they first differ and what those special numbers mean. What counts as a difference must stay as it is.

The helpers here exist to produce text that someone reads when the launcher's answers and the INI module's answers part ways. The checks themselves are strict: compare looks at both results and at all 600 bytes of both buffers, so a stray write past the terminator is caught. The weakness is in what gets printed afterwards. The text is less precise than the check that triggered it, so a failure can be real while its line explains nothing.

The clearest case is a difference past the terminator. compare prints each buffer only up to strnlen, but memcmp covers kBytes. Suppose a value is read with size 5, both sides store "Fire" with its terminator in bytes 0 to 4, and the launcher also writes a zero into byte 5. Today the line ends in "Fire" (4), not "Fire" (4), which reads like a fault in the test. With the change, the same line goes on with "; byte 5 is 0, not 90 (fill)". That points straight at a write one byte beyond the size handed over, and 90 is the code of the 'Z' in kFill.

The second case is a buffer that nobody wrote to. kSizes contains 0 and -1, and for those compare_key passes a null pointer instead of the buffer, so both buffers keep their fill. If the two results then differ, say 0 against 4, strnlen finds no terminator and today's line holds 600 letters Z, the result, and 600 more. The new text is "an untouched buffer (0), not an untouched buffer (4); the same bytes". The last part tells the reader at once that only the results disagree.

Between those two lies a buffer that was written but never terminated. Here shown_buffer strips the trailing fill and adds "without a terminator" after the quoted text. The stripping has a limit: a value that itself ends in 'Z' and lacks its terminator loses those letters in the message, because they cannot be told from the fill. I accept that, since the number of the first differing byte is worked out from the raw buffers and is not affected. A properly terminated value ending in 'Z' is shown whole, because the strnlen branch returns before any stripping.

The labels need attention too. compare_key puts the key into the line without quotes, so an empty key, which is probably among those tried, gives "value of , size 64". Quoting the key turns that into value of "", size 64, and the number line gets the same treatment. compare_name already quotes its name, so its label can stay.

Two numbers carry a meaning that the report does not mention. The number reads are given 65554 as their default, so "65554, not 512" really says that the launcher did not find the value. I give that default a name, kDefaultNumber, so that the two calls and the message cannot drift apart, and the line becomes "65554 (the default), not 512". In principle a file could hold 65554 itself, and the remark would still appear, but it remains true that the number equals the default.

Code 63 needs more careful wording. GAMEFUNC_NOTFOUND is 63, but the codes run from 0 to 63, so a name at position 63 gets the same code as a name that is missing. Calling it simply "not found" would be wrong for that position. The message therefore says "63 (not found, or the last position)". The report cannot decide which one applies, since translate_gamefunc_str returns the same value for both, so it should leave both readings open.

For the three kinds of special number, a single helper, shown_number, takes the value, the special value and its meaning. Separate helpers for bytes, codes and numbers would repeat the same two lines. I also considered dumping both buffers in hexadecimal, but 600 bytes on each side would bury the one fact that matters. The first differing position with its two byte values is enough to tell an overrun from a wrong character. Bytes go through unsigned char before they are printed, so a character above 127 does not come out negative.

The decision to report has to stay exactly as strict as it is. In compare I keep the same two conditions, only turned round into an early return: equal results and an equal memcmp over kBytes mean nothing is appended. The search for the first differing byte runs after that and only shapes the text. The conditions in compare_key and compare_name are not touched. Every report is still a single line ending in "\n", so the way the lines are collected does not have to change.

No new test case follows from this, because the text is built only when something already disagrees, and an agreeing run still gives an empty report. What is worth checking by hand is each form of the message, by altering one expected value for a moment: a result that differs with size 0, a byte changed past the terminator, a terminator overwritten with another character, and a name whose code is 63 on one side. These cover the branches of shown_buffer and both endings of the line in compare.

@@ -37,6 +37,8 @@
 const int16_t kSizes[] = {CFG_NAMESIZE, 64, 5, 2, 1, 0, -1};
 const int kBytes = 600;
 const char kFill = 'Z';
+// The default handed to the number reads.
+const int32_t kDefaultNumber = 65554;
 
 // The position of `name` among the keys of [KeyDefinitions] by one ini_getkey per position,
 // as translate_gamefunc_str's contract says.
@@ -52,15 +54,45 @@
     return GAMEFUNC_NOTFOUND;
 }
 
-// Appends a line to `diff` when two buffers of kBytes or two results differ.
+// What a buffer of kBytes, all kFill before the call, holds after it: its text in quotes, with
+// a remark when no terminator follows, or that the call left it alone.
+std::string shown_buffer(const char *buffer)
+{
+    size_t length = strnlen(buffer, kBytes);
+    if (length < (size_t)kBytes)
+        return "\"" + std::string(buffer, length) + "\"";
+    while (length > 0 && buffer[length - 1] == kFill)
+        length--;
+    if (length == 0)
+        return "an untouched buffer";
+    return "\"" + std::string(buffer, length) + "\" without a terminator";
+}
+
+// A number, followed by `meaning` in parentheses when it is `special`.
+std::string shown_number(long value, long special, const char *meaning)
+{
+    std::string text = std::to_string(value);
+    return value == special ? text + " (" + meaning + ")" : text;
+}
+
+// Appends a line to `diff` when two buffers of kBytes or two results differ: both texts with
+// their results, and the first byte that differs, which may lie past the terminators.
 void compare(std::string &diff, const std::string &what, const char *got, const char *want,
              long got_result, long want_result)
 {
-    if (got_result != want_result || memcmp(got, want, kBytes) != 0)
-        diff += what + ": \"" + std::string(got, strnlen(got, kBytes)) + "\" (" +
-                std::to_string(got_result) + "), not \"" +
-                std::string(want, strnlen(want, kBytes)) + "\" (" + std::to_string(want_result) +
-                ")\n";
+    if (got_result == want_result && memcmp(got, want, kBytes) == 0)
+        return;
+    diff += what + ": " + shown_buffer(got) + " (" + std::to_string(got_result) + "), not " +
+            shown_buffer(want) + " (" + std::to_string(want_result) + ")";
+    int at = 0;
+    while (at < kBytes && got[at] == want[at])
+        at++;
+    if (at == kBytes)
+        diff += "; the same bytes\n";
+    else
+        diff += "; byte " + std::to_string(at) + " is " +
+                shown_number((unsigned char)got[at], kFill, "fill") + ", not " +
+                shown_number((unsigned char)want[at], kFill, "fill") + "\n";
 }
 
 // Compares the string and number answers for one key.
@@ -72,14 +104,15 @@
         memset(want, kFill, sizeof want);
         int16_t g = CFG_GetString(key, "NULL", size > 0 ? got : nullptr, size);
         int16_t w = ini_gets("controls", key, "NULL", size > 0 ? want : nullptr, size, inifile);
-        compare(diff, std::string("value of ") + key + ", size " + std::to_string(size), got, want,
-                g, w);
-    }
-    int32_t g = CFG_GetNumber(key, 65554);
-    int32_t w = ini_getl("controls", key, 65554, inifile);
+        compare(diff, std::string("value of \"") + key + "\", size " + std::to_string(size), got,
+                want, g, w);
+    }
+    int32_t g = CFG_GetNumber(key, kDefaultNumber);
+    int32_t w = ini_getl("controls", key, kDefaultNumber, inifile);
     if (g != w)
-        diff += std::string("number of ") + key + ": " + std::to_string(g) + ", not " +
-                std::to_string(w) + "\n";
+        diff += std::string("number of \"") + key + "\": " +
+                shown_number(g, kDefaultNumber, "the default") + ", not " +
+                shown_number(w, kDefaultNumber, "the default") + "\n";
 }
 
 // Compares translate_gamefunc_str with the per-key lookup for `name`.
@@ -88,8 +121,9 @@
     int16_t g = translate_gamefunc_str(name);
     int16_t w = reference_translate(name);
     if (g != w)
-        diff += std::string("code of \"") + name + "\": " + std::to_string(g) + ", not " +
-                std::to_string(w) + "\n";
+        diff += std::string("code of \"") + name + "\": " +
+                shown_number(g, GAMEFUNC_NOTFOUND, "not found, or the last position") + ", not " +
+                shown_number(w, GAMEFUNC_NOTFOUND, "not found, or the last position") + "\n";
 }
 
 // Where the one pass's answers (CFG_GetString, CFG_GetNumber, CFG_GetKeyName and
